The powers-of-ten table test tries the checker's refusal on a single entry, raised by one unit. A checker that is too lenient for other powers, or for values just below, would go unnoticed. Show for every table entry that both adjacent significands are refused.

The table test trusts `is_nearest_power`, which accepts an entry when twice its distance from the exact power is at most `ulp`. That is the right condition, but the test hardly shows that the checker can say no. The loop only expects acceptance, and the refusal is tried on `powers_of_ten[1][1][3]` alone, the entry for 10^-32, with its significand raised by one. The end of the checker scales by `ten` and sets `ulp = ten`, which is probably the path for negative powers only. If so, a mistake in how positive powers are scaled could make the checker accept too much, and this one sample would not reveal it. A value one unit too small is not tried at all.

I want the refusal checked where the acceptance is checked, once per entry and in both directions. A few more hand-picked samples after the loop would be shorter, but I would have to choose them to match the checker's internal cases, and the choice would go stale if those cases changed. A small helper that builds both neighbours and asks the checker about each keeps the loop readable, and the existing `"10^" << n` message still names the power that fails.

For 10^1 the significand is 0xA000000000000000 and the value is exact. Today the loop confirms distance 0 and moves on. With the new check, 0x9FFFFFFFFFFFFFFF and 0xA000000000000001 are also tried. Each is a whole unit away, twice that is 2 units against a limit of 1, and both must be refused. For 10^-1 the significand is 0xCCCCCCCCCCCCCCCD. Multiplied by 10 it is 2 above the target, with an `ulp` of 10, so it passes because 4 is at most 10. The lower neighbour is 8 away and the upper one 12, and doubled these give 16 and 24, so both are refused.

Two edge cases matter. An exact tie would make two adjacent significands equally near and both acceptable, but no power in this table falls halfway between two significands. Adding or subtracting one could also wrap or clear the leading bit, but only at the ends of the significand range, and none of these powers lies there. I keep the 10^-32 sample as a worked case and reword its comment, since it is no longer the only refusal.

@@ -150,6 +150,18 @@
     return compare(distance(value, target).shifted_left(1), ulp) <= 0;
 }
 
+// Whether the checker refuses both neighbours of an entry, one unit below and one unit above it.
+// If it took one of them as well, its yes would say little about the table. 10^1 is exact, so its
+// neighbours are a whole unit away, and half a unit is the limit.
+bool neighbours_are_refused(const Extended& entry, int n) {
+    // No power in the table has a significand at either end of the range, so neither step wraps.
+    Extended below = entry;
+    below.significand -= 1;
+    Extended above = entry;
+    above.significand += 1;
+    return !is_nearest_power(below, n) && !is_nearest_power(above, n);
+}
+
 TEST(PowersOfTen, EachEntryIsTheNearestExtendedToItsPower) {
     for (int sign = 0; sign < 2; ++sign) {
         for (int level = 0; level < power_levels; ++level) {
@@ -159,11 +171,13 @@
                 // A digit of 0 needs no entry, which is why the index is d - 1.
                 int n = d << (3 * level);
                 if (sign) n = -n;
-                EXPECT_TRUE(is_nearest_power(powers_of_ten[sign][level][d - 1], n)) << "10^" << n;
+                const Extended& entry = powers_of_ten[sign][level][d - 1];
+                EXPECT_TRUE(is_nearest_power(entry, n)) << "10^" << n;
+                EXPECT_TRUE(neighbours_are_refused(entry, n)) << "neighbours of 10^" << n;
             }
         }
     }
-    // The checker itself refuses an entry one unit off.
+    // The refusal once more for a single entry, written out.
     Extended off = powers_of_ten[1][1][3];
     // Index 3 at level 1 is the digit 4, and 4 << 3 is 32, so this is the entry for 10^-32.
     off.significand += 1;
